The narrow glyph tests accept glyphs that curses could not draw. The sweep over name bytes checks that the character is printable but ignores the glyph's kind, so a line-drawing glyph with the letter 'A' would pass. It also does not say what control bytes must look like, and no sweep covers the arrows, frames and blocks that forms can draw directly.

Please have the tests require a letter from the VT100 set for line-drawing glyphs, pin control bytes to the line-drawing bullet, and cover those drawing characters. A failure should state the kind and the character code.

A NarrowGlyph has two parts, and ch only has a meaning together with kind. For Kind::Ascii it is the character itself, and for Kind::LineDrawing it is a letter that curses uses to index the VT100 alternate set. Outside printable ASCII the byte sweep looks at ch alone: it requires g.ch >= 0x20 && g.ch < 0x7F and never reads kind. That rules out raw control characters and high bytes, but it does not establish that a line-drawing glyph can be drawn.

Take a glyph of kind LineDrawing with ch 'A', whose value is 0x41. The present condition is true for it, so the sweep passes. Yet 'A' is not one of the VT100 line-drawing letters, so a backend that looks it up would have no character to show. With a check that depends on kind, the same glyph fails, and the message says that it is a line-drawing letter with code 65. An Ascii glyph with 'A' still passes, as it should.

The second gap is in the exact expectations. The sweep compares the whole glyph only when b >= 0x20 && b < 0x7F. For byte 0x07 it therefore accepts any printable result, even an ordinary 'G'. glyphForByte turns bytes below 0x20 and the byte 0x7F into kControlPlaceholder, and the narrow form of that character is the line-drawing bullet '~'. The table of cases most likely pins that mapping already, which is worth confirming. An else branch for b < 0x80 then covers exactly the control bytes, because the printable ones are taken by the first branch. Byte 0x07 has to give lines('~') there, and so does 0x7F.

I leave the bytes from 0x80 upwards without an exact expectation in the sweep. Their characters come from text::codePageGlyph, and repeating the whole upper half of the code page in this test would only create a second table to maintain. For these bytes it is enough that the result is either printable ASCII or a letter that curses knows. That is stricter than today, because every letter in the set also lies between 0x20 and 0x7E, so no glyph that fails now can start to pass.

The check belongs in one helper that returns a testing::AssertionResult. Writing the condition inline at each use would repeat a long expression, and EXPECT_TRUE on a plain bool reports only that it was false. With singleByteGlyph the failure carries the kind and the numeric code, and the caller still appends the byte or code point. The code goes through unsigned char before it becomes an int, so a high byte prints as a positive number even where char is signed. The letters are held in a std::string_view, which needs its own include. Its length excludes the literal's terminator, so a NUL in ch is not found by accident.

I write the letters out in the test rather than asking curses for them. The narrow glyph header does not include curses, and the ACS macros are usually usable only after the screen has been initialised. The set contains the corners, tees and lines, the scan lines, the symbols, the arrows, the boards and block, and the comparison signs, pi and sterling. Its size is not a problem, because it describes what curses can draw and not what narrowGlyph has to produce.

In the table loop, EXPECT_EQ compares got with c.expected and nothing else. If the function and a row were both changed to the same unknown letter, that comparison would still hold. Running the helper on got as well catches this, since the letter list is independent of both. I keep the equality as it is, because it is the check that pins the actual mapping.

Name bytes are not the only source of characters, because a Cell stores any char32_t and forms can draw arrows and frames directly. I therefore sweep U+2190 to U+21FF and U+2500 to U+25FF, which cover arrows, box drawing, block elements and geometric shapes. I do not state which glyph each one gets: many of them probably fall back to kNarrowPlaceholder, which is '?' and satisfies the check. What matters here is that none of them produces a byte or letter that the terminal side cannot handle.

Finally, a helper that always succeeded would make these sweeps worthless, so it needs a small test of its own. It should accept ascii('A') and lines('q'), and reject lines('A'), lines('\0') and ascii('\x1B'). The same test can confirm that ascii('~') and lines('~') compare unequal, because the control byte expectation relies on the defaulted operator== comparing kind as well as ch. All of this stays within the tests, so narrowGlyph and its callers behave as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/cell_grid.hpp"
 
@@ -11,6 +12,24 @@
 
 NarrowGlyph ascii(char c) { return {NarrowGlyph::Kind::Ascii, c}; }
 NarrowGlyph lines(char c) { return {NarrowGlyph::Kind::LineDrawing, c}; }
+
+// The letters of the VT100 alternate set that curses has a character for:
+// corners, tees and lines; scan lines; symbols; arrows; boards and block;
+// comparison signs, pi and sterling.
+constexpr std::string_view kLineDrawingLetters =
+    "jklmnqtuvwx" "oprs" "`afg~" ",+.-" "hi0" "yz{|}";
+
+// Whether a terminal of single bytes can show the glyph: printable ASCII, or
+// a line-drawing letter curses knows.
+::testing::AssertionResult singleByteGlyph(NarrowGlyph g) {
+    const bool line = g.kind == NarrowGlyph::Kind::LineDrawing;
+    const bool ok = line ? kLineDrawingLetters.find(g.ch) != std::string_view::npos
+                         : (g.ch >= 0x20 && g.ch < 0x7F);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (line ? "line-drawing letter" : "ASCII character") << " with code "
+           << static_cast<int>(static_cast<unsigned char>(g.ch));
+}
 
 TEST(NarrowGlyph, LineDrawingAsciiAndPlaceholder) {
     struct Case {
@@ -64,6 +83,7 @@
     for (const Case& c : cases) {
         const NarrowGlyph got = narrowGlyph(c.ch);
         EXPECT_EQ(got, c.expected) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_TRUE(singleByteGlyph(got)) << "U+" << std::hex << static_cast<unsigned>(c.ch);
     }
 }
 
@@ -72,12 +92,43 @@
 TEST(NarrowGlyph, EveryNameByteIsOneSingleByteGlyph) {
     for (int b = 0; b < 256; ++b) {
         const NarrowGlyph g = narrowGlyph(glyphForByte(static_cast<unsigned char>(b)));
-        EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << b;
+        EXPECT_TRUE(singleByteGlyph(g)) << b;
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(g, ascii(static_cast<char>(b))) << b;
+        } else if (b < 0x80) {  // control bytes, 0x7F included
+            EXPECT_EQ(g, lines('~')) << b;
         }
     }
 }
 
+// Forms can draw characters that are no name byte's: these blocks keep to
+// single bytes too, whichever glyph each character gets.
+TEST(NarrowGlyph, EveryDrawingCharacterIsOneSingleByteGlyph) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x2190, 0x21FF},  // arrows
+        {0x2500, 0x25FF},  // box drawing, block elements, geometric shapes
+    };
+    for (const Range& r : ranges) {
+        for (char32_t ch = r.first; ch <= r.last; ++ch) {
+            EXPECT_TRUE(singleByteGlyph(narrowGlyph(ch)))
+                << "U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
+
+// The check the sweeps rest on: the same character may do as one kind only.
+TEST(NarrowGlyph, SingleByteCheckTellsTheKindsApart) {
+    EXPECT_TRUE(singleByteGlyph(ascii('A')));
+    EXPECT_TRUE(singleByteGlyph(lines('q')));
+    EXPECT_FALSE(singleByteGlyph(lines('A')));
+    EXPECT_FALSE(singleByteGlyph(lines('\0')));
+    EXPECT_FALSE(singleByteGlyph(ascii('\x1B')));
+    EXPECT_FALSE(ascii('~') == lines('~'));
+}
+
 }  // namespace
 }  // namespace velkaro::ui::term
